FilterContainsCondition only recognises a bare ordering when exactly one space separates "order" and "by". With a double space, tab or line break there, the filter passes for a condition, which can produce invalid SQL. Accept any run of blanks between the two words.

FilterContainsCondition answers false only when the filter begins with "limit" or with the literal text "order by". SQL does not care which whitespace separates the two words, but this comparison does. A filter typed as "order  by GUID", or one broken over two lines after "order", is therefore reported as a condition. The connection code branches on this answer when it builds its select statement, so it probably puts a "where" in front of the ordering, and the database then refuses the statement.

I could loosen FilterStartsWith itself, but its declared contract is a plain prefix test on trimmed texts, ignoring ASCII case, and other code may rely on that. Splitting the filter into TWord entries does not fit either, because a parenthesis belongs to the word around it: in "order by(Name)" the second word would be "by(Name)", not "by". A small helper next to IsBlank is simpler. It checks for "order", skips the blanks that IsBlank knows, and then checks that the rest begins with "by".

Every filter that counts as an ordering today still does, including "order by(Name)", since one space is simply the shortest run of blanks. At least one blank stays mandatory, so "orderby = 1" is still a condition, as it could name a column. "order = 1" also remains a condition because no "by" follows the blanks. An empty filter still answers true, as the comment in FilterContainsCondition says, and the "limit" check is untouched.

For "order  by GUID" with two spaces, the present code returns true and the new code returns false. For "ORDER\tBY GUID" the answer changes from true to false in the same way, while "order by GUID" gives false both times. A test should pin down the double space, the tab and the line break as orderings, and "orderby = 1" and "order = 1" as conditions.

@@ -24,6 +24,20 @@
 namespace {
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Whether the trimmed Filter begins with "order" and "by", ignoring case, with any run of blanks
+// between the two: SQL reads a tab or a line break there as it reads one space.
+bool StartsWithOrderBy(std::string_view Filter) {
+    constexpr std::string_view Order = "order";
+    const std::string F = Trim(Filter);
+    if (!FilterStartsWith(F, Order))
+        return false;
+    std::size_t Next = Order.size();
+    while (Next < F.size() && IsBlank(F[Next]))
+        ++Next;
+    // At least one blank is needed: "orderby" may be the name of a column.
+    return Next > Order.size() && FilterStartsWith(std::string_view(F).substr(Next), "by");
+}
 
 struct TWord {
     std::size_t Start, End;
@@ -100,7 +114,7 @@
 
 bool FilterContainsCondition(std::string_view Filter) {
     // An empty filter also answers true, so ConstructSelectStatement tests for emptiness first.
-    return !FilterStartsWith(Filter, "limit") && !FilterStartsWith(Filter, "order by");
+    return !FilterStartsWith(Filter, "limit") && !StartsWithOrderBy(Filter);
 }
 
 } // namespace ombrel
